A feed whose condition itself contains a comma, such as "Light Rain, Mist, and 45", is parsed as if it gave no temperature, and its description stops at "Light Rain". The number is in the feed, so the widget should not claim that it is missing. When the temperature follows a condition of several comma-separated parts, the report should give that temperature and the whole condition as its description, with the parts joined by a comma and a blank. A line break or an empty item ahead of the temperature should not hide it either. Feeds that already yield a temperature must keep their results.

WeatherFeedParse assumes a fixed shape for the condition text. It takes everything before the first kCrLf as the description, then skips the line break and four more characters, and expects the reading to start there. This works for a prepared text like "Cloudy", CR LF, "and 45 &deg; F.", because the second line begins with the four characters "and ". The preparation turns every comma outside a quoted item into a line break, however, so a comma inside the condition adds a line and moves the reading down.

Take a condition of "Light Rain", "Mist" and "and 45 &deg; F." on three lines. The first line break is at index 10, so the present code starts the reading at index 16. That is just past "Mist", on the carriage return. The loop truncates the reading to empty text at once, NumberRead fails, and r.fahrenheit is never set. The description is "Light Rain", so "Mist" is lost as well. Both faults have one cause: the position of the reading is assumed instead of searched for.

The obvious alternative is to look only for a line that starts with "and ". I don't want that, because the present code never checks which word opens the second line: it skips four characters whatever they are. A feed with a different short word there gives a temperature today and has to keep giving it. So the second line is tried first, under exactly the present rule. Only when it gives no finite number do I go on to later lines, and those must begin with "and ". The stricter test matters there, because a later line could be any fragment of the condition, and skipping four characters of it blindly could turn some other number into a temperature.

The search moves into a helper, readingOfCondition, which returns the number together with the index where its line starts. The parser needs both, because the start of that line is also the end of the description. The truncation at a blank, carriage return or line feed stays as it is, and so does the std::isfinite check, which now decides whether the search continues. For the three-line example, the second line still gives nothing, the third starts with "and ", and the helper returns 45 with line start 18.

With a reading found, the description is all the text before its line, split at kCrLf and joined with ", ". The example then gives "Light Rain, Mist". For a reading on the second line, the text before it is just the first line and its line break, so the result is the same as now. A list such as "Rain, Wind, and Fog, and 45" also works: "and Fog" passes the word test but holds no number, so the search moves on to "and 45" and the description becomes "Rain, Wind, and Fog".

Empty lines need care in that join. If a line break follows the image tag, the condition starts with an empty line, then "Cloudy", then "and 45 ". Today the description is empty and falls back to "None", and the reading is taken from the "dy" of "Cloudy", which is no number. With the new search the reading is 45. Skipping empty parts in the split makes the description "Cloudy" and not ", Cloudy". When the only line before the reading is empty, the description is still empty and the "None" fallback still applies.

When no line gives a number, I keep the first line alone as the description, as it is today. Without a reading, nothing marks where the condition ends, and joining all the lines would put text like "and N/A &deg; F." into the description. The image-based replacements of the description run afterwards as before, so they still override whatever the join produces.

A test should pin the three-line example with its temperature and full description, the list containing "and Fog", and the leading line break. It should also cover an empty item between "Cloudy" and "and 45", which gives no temperature today. On the unchanged side, it should check an ordinary two-line condition, a second line that opens with another three-letter word, and a condition whose reading is not a number. WeatherFeedParse keeps its signature, so the settings form and the feed tool need no change.

@@ -19,6 +19,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitleMarker = QStringLiteral("CDATA[Current Weather");
+const QString kReadingWord = QStringLiteral("and ");
 constexpr qsizetype kWindow = 1000;
 // The window starts this far into the marker.
 constexpr qsizetype kWindowOffset = 6;
@@ -58,6 +59,36 @@
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
     return digits.toInt();
+}
+
+// The reading in a condition text, and where its line starts.
+struct ConditionReading {
+    double fahrenheit;
+    qsizetype lineStart;
+};
+
+// The second line starts with a short word and a blank ("and "), then the reading and a
+// blank. Commas in the condition itself ("Light Rain, Mist, and 45 ") push the reading
+// further down; a later line counts only when it starts with "and ".
+std::optional<ConditionReading> readingOfCondition(const QString& condition)
+{
+    qsizetype lineEnd = condition.indexOf(kCrLf);
+    for (bool second = true; lineEnd >= 0; second = false) {
+        const qsizetype start = lineEnd + kCrLf.size();
+        if (second || QStringView(condition).mid(start).startsWith(kReadingWord)) {
+            QString reading = condition.mid(start + kReadingWord.size());
+            for (qsizetype c = 0; c < reading.size(); ++c)
+                if (reading[c] == u' ' || reading[c] == u'\r' || reading[c] == u'\n') {
+                    reading.truncate(c);
+                    break;
+                }
+            const std::optional<double> value = NumberRead(reading);
+            if (value && std::isfinite(*value))
+                return ConditionReading{*value, start};
+        }
+        lineEnd = condition.indexOf(kCrLf, start);
+    }
+    return std::nullopt;
 }
 
 // The title's parts, as the preparation left them on lines: the place, then the country
@@ -191,16 +222,12 @@
     if (const std::optional<int> code = conditionOfImage(r.iconAddress))
         r.condition = WeatherConditionRemap(*code);
 
-    // The condition text's first line is the description; its second line starts with a
-    // short word and a blank ("and "), then the reading and a blank.
-    const qsizetype lineEnd = condition.indexOf(kCrLf);
-    r.description = lineEnd < 0 ? condition : condition.left(lineEnd);
-    QString reading = lineEnd < 0 ? QString() : condition.mid(lineEnd + 2 + 4);
-    for (qsizetype c = 0; c < reading.size(); ++c)
-        if (reading[c] == u' ' || reading[c] == u'\r' || reading[c] == u'\n') {
-            reading.truncate(c);
-            break;
-        }
+    // The lines before the reading's are the description; without a reading, the first is.
+    const std::optional<ConditionReading> reading = readingOfCondition(condition);
+    if (reading)
+        r.description = condition.left(reading->lineStart).split(kCrLf, Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    else
+        r.description = condition.section(kCrLf, 0, 0);
 
     if (r.description.isEmpty())
         r.description = QStringLiteral("None");
@@ -211,9 +238,9 @@
     if (r.description == u"No Description" && r.condition == 27)
         r.description = QStringLiteral("Partly Cloudy");
 
-    if (const std::optional<double> value = NumberRead(reading); value && std::isfinite(*value)) {
-        r.fahrenheit = *value;
-        const WeatherTemperatureTexts texts = WeatherTemperatureTextsOf(*value, fahrenheitCaption);
+    if (reading) {
+        r.fahrenheit = reading->fahrenheit;
+        const WeatherTemperatureTexts texts = WeatherTemperatureTextsOf(reading->fahrenheit, fahrenheitCaption);
         r.line = texts.line;
         r.caption = texts.caption;
     } else {
